In TQNSTextFieldLink, restyle mixes two jobs: choosing the palette that gives the label its text colour, and applying it while the label's own palette change is flagged. The two branches each apply a palette, all inside the flagged stretch. Separate the choice of palette from its application, so that the flagged stretch is easy to check. The colours must not change in any state.

The end of restyle sets restyling_ to true, picks one of two branches, and sets the flag back to false. One branch calls setPalette with a default QPalette, the other builds a palette p from the parent and calls setPalette with that. The flag exists because setPalette sends a PaletteChange synchronously, and that change has to be recognised as our own. So the stretch between the two assignments should hold the setPalette call and little else. Today it also holds the choice of colour, and the setPalette call is written twice. Anyone who adds a colour rule has to work inside that stretch, and has to remember that an early return there would leave restyling_ set.

The choice itself depends on three inputs only: the parent widget, linkLook and plainColor_. It needs no private state beyond those values, so I can move it into a free function, textPalette, in the anonymous namespace. A private member would work too, but it would need a declaration in the header for something that no other file uses. I could also keep the code in place and assign to a local palette in each branch. That would leave a single setPalette call, but restyle would still carry the colour rules, and the case that inherits the window's colour could not simply return early.

With the function in place, restyle sets the flag, makes one setPalette call with the result of textPalette, and clears the flag. The argument is still computed while restyling_ is true, just as the parent's palette is read under the flag now, so the order around the flag does not move. The comment about setting the flag before setPalette stays true as it stands. The remark about the parent's Link role moves with the code that it explains.

Two inputs show that the outcome is the same. With linkLook false and an invalid plainColor_, which is what the progress window's table cell passes when it calls setPlainTextColor(QColor()), the present code calls setPalette(QPalette()). The new function returns a default QPalette for the same condition, and that goes to setPalette. With linkLook true and a red plainColor_, the present code copies the parent's palette and sets WindowText to its Link colour, ignoring the red. The new function does the same. If linkLook turns false while the red stays, both set WindowText to red. A label without a parent still starts from a default QPalette in the link and plain-colour cases.

Because nothing visible should change, a test should pin the colours themselves. It can give a parent widget a distinct Link colour and compare the label's WindowText in three states: link on, link off with a plain colour, and link off after the plain colour is reset to an invalid one. The last state matters most, since it checks that the label inherits the window's colour again and does not keep the previous plain colour.

@@ -29,6 +29,17 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The palette that gives the label its text colour. The link colour is the parent's Link role, so
+// the label follows the window's theme, not its own palette.
+QPalette textPalette(const QWidget* parent, bool linkLook, const QColor& plainColor)
+{
+    if (!linkLook && !plainColor.isValid())
+        return QPalette(); // inherit the window's text colour
+    QPalette p = parent ? parent->palette() : QPalette();
+    p.setColor(QPalette::WindowText, linkLook ? p.color(QPalette::Link) : plainColor);
+    return p;
 }
 
 } // namespace
@@ -182,14 +193,6 @@
 
     // Set before setPalette so that the PaletteChange it sends synchronously is seen as our own.
     restyling_ = true;
-    if (!linkLook && !plainColor_.isValid()) {
-        setPalette(QPalette()); // inherit the window's text colour
-    } else {
-        // The link colour is the parent's Link role, so the label follows the window's theme, not
-        // its own palette.
-        QPalette p = parentWidget() ? parentWidget()->palette() : QPalette();
-        p.setColor(QPalette::WindowText, linkLook ? p.color(QPalette::Link) : plainColor_);
-        setPalette(p);
-    }
+    setPalette(textPalette(parentWidget(), linkLook, plainColor_));
     restyling_ = false;
 }
